The template reader fuzz target hardly exercises damaged files. Its UTF-16 choice converts the text through `utf8ToUtf16`, so the stored file always has whole, properly paired code units. Nothing deliberately stores a file that ends partway through a character. Please let inputs describe UTF-16 text with unpaired surrogates, and files of any stored encoding that lose their last byte. Also check that the profile is read in the encoding its bytes call for, where that is documented, and that UTF-16 output is well formed. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes one byte modulo 4 to choose how the remaining text is stored, then parses the result, serialises it and parses it again. The weak spot is the UTF-16 choice. It runs the text through `utf8ToUtf16`, which is documented to turn invalid input into U+FFFD, and then writes both bytes of every unit. Whatever the fuzzer supplies, the file therefore has an even length and complete surrogate pairs, which are exactly the properties a damaged file lacks.

Malformed UTF-16 is not strictly unreachable today. With the plain choice, the fuzzer could produce FF FE itself and follow it with interleaved zero bytes, section names and keys. That is a long way to go for a mutator that works well on ordinary text. It makes more sense to keep the readable text as input and let the harness do the damage, so that a section header or a key line survives next to the broken character.

The checks have a matching gap. The target requires that `reread.encoding()` equals `ini.encoding()`, but that only compares the parser with itself. If a UTF-16 file were taken for Windows-1252 both times, the comparison could still hold. The profile header states the rules: a UTF-16 LE byte-order mark means UTF-16 LE, a UTF-8 mark is kept, and a file that is not valid UTF-8 is read as Windows-1252. Those rules are enough for an independent expectation computed from the stored bytes.

I take the new choices from higher bits of the byte that is already there. A fifth encoding with modulo 5 would remap many first bytes, and a second control byte would shift the text of every saved input. Modulo 4 looks only at the two low bits, so the bits 0x04, 0x08 and 0x10 are free. First bytes 0 to 3 set none of them and store what they store now. An input whose first byte has one of the new bits set can be stored differently from now on, which I accept for a fuzz corpus.

The bit 0x04 removes the last stored byte, whichever encoding was chosen, and does nothing to an empty file. The bits 0x08 and 0x10 drop the high or the low surrogates, and they matter only for UTF-16. Setting both removes the pairs entirely and leaves well-formed text, which is harmless and not worth a special rule. The cut has to happen after the encoding step, so the switch becomes a function of the choice and the text, and `storedBytes` calls it and then shortens the result.

Take first byte 0x12 followed by `k=` and the character U+1F600. At present 0x12 modulo 4 is 2, and the file is FF FE 6B 00 3D 00 3D D8 00 DE, ten bytes with a complete pair. With the new bits, 0x10 drops the unit DE00, so the file is FF FE 6B 00 3D 00 3D D8 and ends in an unpaired high surrogate. The parser must still report `kUtf16Le`, and what it serialises must not contain that lone surrogate.

Now take first byte 0x04 followed by the UTF-8 bytes C3 A9. Today 4 modulo 4 is 0 and both bytes are stored, which is valid UTF-8. With the cut only C3 is stored. That is not valid UTF-8 and has no byte-order mark, so the expected encoding is `kWindows1252`. The cut also reaches the marks themselves: 0x06 with no text stores a lone FF instead of FF FE, and this is again a Windows-1252 file by the documented rule.

One combination stays unchecked on purpose. When a UTF-8 byte-order mark precedes bytes that are not valid UTF-8, the header can be read as promising either `kUtf8Bom` or `kWindows1252`. The harness should not settle that question by aborting, so the new check makes no demand there. The existing requirements, that the serialised profile reads back identically and keeps its encoding, still apply to such files.

For UTF-16 output I walk the code units directly: the length must be even, a low surrogate must stand right after a high one, and a high one may not be last. Decoding and encoding again with the helpers would be shorter, but the decoder's treatment of a leading U+FEFF would need checking first, and an error shared by the helpers could hide itself. The walk should hold for the program as it stands, because lines are kept as UTF-8 and the documented conversion turns invalid input into U+FFFD. I do not require a particular replacement character or count, since stability and well-formedness are what matter here.

The seeds worth keeping are the two inputs above, the lone FF, and a UTF-16 text with an odd last byte, such as 0x06 followed by `a`, which stores FF FE 61. Together they cover an unpaired surrogate, a cut UTF-8 sequence, a cut byte-order mark and half a code unit. The comment describing the input also has to change, because the first byte now chooses more than the encoding.

@@ -1,8 +1,10 @@
 // Template files from arbitrary bytes, in every file encoding the reader knows: the INI parser,
 // the template reader over a file on disk, and a second parse of what the INI writer serialised.
 //
-// Input: one byte choosing how the rest is stored (as it is, behind a UTF-8 byte-order mark, as
-// UTF-16 LE behind its byte-order mark, as Windows-1252), then the file's text.
+// Input: one byte, then the file's text. The byte's two low bits choose how the text is stored (as
+// it is, behind a UTF-8 byte-order mark, as UTF-16 LE behind its byte-order mark, as
+// Windows-1252); the next three damage the stored file, see kCutShort and the constants after it.
+// The other bits are ignored.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,15 +23,24 @@
 
 using quor::fuzz::require;
 
-std::string storedBytes(quor::fuzz::FuzzInput& input) {
-  const std::uint8_t encoding = input.byte() % 4;
-  const std::string_view text = input.rest();
-  switch (encoding) {
+// The file loses its last byte: half a UTF-16 unit, part of a UTF-8 sequence or of a mark.
+constexpr std::uint8_t kCutShort = 0x04;
+// UTF-16 only: one half of every surrogate pair is left out, so that the other stands alone.
+constexpr std::uint8_t kDropHighSurrogates = 0x08;
+constexpr std::uint8_t kDropLowSurrogates = 0x10;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string encodedText(std::uint8_t choice, std::string_view text) {
+  switch (choice % 4) {
     case 1:
       return "\xEF\xBB\xBF" + std::string(text);
     case 2: {
       std::string bytes = "\xFF\xFE";
       for (char16_t unit : quor::utf8ToUtf16(text)) {
+        if ((choice & kDropHighSurrogates) && isHighSurrogate(unit)) continue;
+        if ((choice & kDropLowSurrogates) && isLowSurrogate(unit)) continue;
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
       }
@@ -40,6 +51,13 @@
     default:
       return std::string(text);
   }
+}
+
+std::string storedBytes(quor::fuzz::FuzzInput& input) {
+  const std::uint8_t choice = input.byte();
+  std::string bytes = encodedText(choice, input.rest());
+  if ((choice & kCutShort) && !bytes.empty()) bytes.pop_back();
+  return bytes;
 }
 
 // One file per process, rewritten for every input and removed at exit.
@@ -70,6 +88,35 @@
   close(fd);
 }
 
+// Checks the encoding a file was read in against the rules of the profile header. They leave open
+// what a UTF-8 byte-order mark before invalid UTF-8 means, so that case is not checked.
+void checkEncoding(const std::string& bytes, quor::IniFile::Encoding encoding) {
+  using Encoding = quor::IniFile::Encoding;
+  const bool utf8Mark = bytes.starts_with("\xEF\xBB\xBF");
+  if (bytes.starts_with("\xFF\xFE")) {
+    require(encoding == Encoding::kUtf16Le, "a UTF-16 LE file is read in another encoding");
+  } else if (quor::isValidUtf8(bytes)) {
+    require(encoding == (utf8Mark ? Encoding::kUtf8Bom : Encoding::kUtf8),
+            "a UTF-8 file is read in another encoding");
+  } else if (!utf8Mark) {
+    require(encoding == Encoding::kWindows1252, "a file that is not UTF-8 is read as Unicode");
+  }
+}
+
+// True when the bytes are whole UTF-16 LE units and every surrogate stands in a pair.
+bool isWellFormedUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (isLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = isHighSurrogate(unit);
+  }
+  return !afterHigh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +130,10 @@
   const quor::IniFile reread = quor::IniFile::parse(once);
   require(reread.serialize() == once, "a serialised profile reads back differently");
   require(reread.encoding() == ini.encoding(), "a serialised profile changes its encoding");
+  checkEncoding(bytes, ini.encoding());
+  if (ini.encoding() == quor::IniFile::Encoding::kUtf16Le) {
+    require(isWellFormedUtf16Le(once), "a serialised UTF-16 profile is not well-formed UTF-16");
+  }
 
   writeScratch(bytes);
   const auto tmpl = quor::readTemplate(scratchPath());
